When a test page passes a caught Error to e2eReport, the test usually receives an empty object for it, because JSON.stringify skips the name, message and stack. The reports for uncaught errors and unhandled rejections carry only one line of text, so a failing test does not say where the page broke. An Error from the page should arrive with its name, message and stack, also when it sits inside a larger value. Page error reports should keep their pageError text and add the same details under errorDetail when an Error is behind them.

The script turns a reported value into a request body with a bare JSON.stringify call. That call writes only an object's own enumerable members, and an Error normally has none, since its name sits on the prototype and its message is a non-enumerable property. A test page that does the natural thing in a catch block therefore loses exactly the information it wants to send. Nothing throws, so the reportError fallback does not help either.

For example, e2eReport({step: 'open', error: new TypeError('bad id')}) posts {"step":"open","error":{}} today. With the change it posts the same step, and error becomes an object with name "TypeError", message "bad id" and the stack text. Passing the Error itself as the whole value goes from {} to that same object.

The two page error hooks have a related weakness. They send a single pageError string, built from event.message or from the rejection reason. A rejection with new RangeError('too wide') arrives as "unhandled rejection: too wide", which gives neither the RangeError name nor the place it came from. Both the ErrorEvent and the rejection event hold the original value, so the details are available and merely go unused.

For ordinary reports I use the replacer argument of JSON.stringify. It is called for the root value and for every nested member, so an Error is handled at any depth without a separate walk over the value. Checking only the top-level value would be simpler, but it would miss the {error: e} shape, which is probably the more common one. Values that are not an Error go through the replacer untouched, so undefined still becomes null and a report without an Error produces the same text as before.

An Error can already carry enumerable members, and those are sent today. An Error with the message 'busy' and an assigned code of 5 arrives as {"code":5}. That has to keep working, so Object.assign copies the Error's own members over the description, and code stays next to the new name, message and stack. If a page has assigned an enumerable name or message, the assigned value wins, which is again what it receives now.

Cycles need care here. If an Error has a member that refers back to itself, JSON.stringify rejects it today and the page sends {reportError: ...}. A replacer that builds a new object on each call would hide that cycle from JSON.stringify, which would then recurse until the stack runs out. I keep a Map for each serialize call, so each Error has one description object. JSON.stringify meets that same object again, reports the cycle as it does now, and the existing catch handles it.

The hooks should not send the Error's own members. Page code can attach anything to an Error, including a cyclic object, and then e2eReport would replace the whole body with reportError and the pageError text would be lost. So the hooks call describeError directly, which yields nothing but strings. I also leave out cause in both paths: a cyclic or unserializable cause would make a report fail that gets through today.

Size matters as well, because the request uses keepalive, and browsers limit the body of such a request to roughly 64 KiB. A rejected fetch is swallowed by the trailing catch, so an oversized report would vanish silently. Stack frames repeat the script address, which can be very long on a data: page. I therefore cut the stack text at 4000 characters, which leaves plenty of room for the top frames.

The details go under errorDetail rather than a plain error key. Tests can wait for a report by a top-level key, and error is a name that a page could well choose for its own reports, so a page error could then be taken in place of the expected one. The pageError text and the topic stay as they are, and no additional reports are sent. A test that compares the entire body of a page error report would see the new member, which still has to be checked.

Some errors have no Error object behind them. A page can throw a plain string, and the error of a cross-origin script is normally withheld, so event.error is null. The instanceof test fails in these cases and errorDetail is left out, which keeps the report exactly as it is now. An Error created in another frame also fails the test, because it belongs to a different global object, and it is serialized as before. I accept that, since a page normally reports its own errors.

A test should report a nested TypeError and check its name and message, and check that stack is a string without comparing its text, which depends on the engine. Further cases should cover an Error with a code member, an Error that refers to itself and still yields reportError, and a rejection with an Error that has both pageError and errorDetail. A rejection with a plain string should have no errorDetail. The helpers in the unconditional part of the script must also avoid the text page-error, because a harness test expects it to be absent when error capture is off.

@@ -2,7 +2,8 @@
  * Builds the page side of the report convention: a script that defines window.e2eReport and can
  * hook page errors, a full HTML page that wraps that script, HTML escaping, and a check of which
  * topic a received report was posted under. report_page calls report_script with the server's
- * report address, and has_topic reads Report::path as the server recorded it.
+ * report address, and has_topic reads Report::path as the server recorded it. The script writes
+ * out the name, message and stack of an Error itself, because JSON.stringify normally skips them.
  */
 #include "e2e/support/page_report.hpp"
 
@@ -15,29 +16,59 @@
   const std::string url = nlohmann::json(std::string(report_url)).dump();
   // Send failures are swallowed by the trailing catch, so a report that cannot be delivered never
   // throws in the page. A value that JSON.stringify rejects, such as a cyclic object, is sent as
-  // {reportError: ...} instead, and undefined is sent as null.
+  // {reportError: ...} instead, and undefined is sent as null. An Error, at any depth of the value,
+  // is sent as {name, message, stack} plus its own enumerable members; stack is left out when the
+  // engine gives none.
   std::string script =
       "(function () {\n"
       "  var url = " +
       url +
       ";\n"
+      // The result holds only strings, so it always serializes. The stack is cut because a keepalive
+      // fetch refuses a large body, and the frames of a data: page can repeat its whole address.
+      "  var stackLimit = 4000;\n"
+      "  function describeError(error) {\n"
+      "    var out = {name: String(error.name), message: String(error.message)};\n"
+      "    if (error.stack) out.stack = String(error.stack).slice(0, stackLimit);\n"
+      "    return out;\n"
+      "  }\n"
+      // Own members of the Error, such as a code, are copied last and win. Each Error gets a single
+      // description per call, so JSON.stringify still detects an Error that refers to itself.
+      "  function serialize(value) {\n"
+      "    var described = new Map();\n"
+      "    return JSON.stringify(value, function (key, item) {\n"
+      "      if (!(item instanceof Error)) return item;\n"
+      "      if (!described.has(item)) {\n"
+      "        described.set(item, Object.assign(describeError(item), item));\n"
+      "      }\n"
+      "      return described.get(item);\n"
+      "    });\n"
+      "  }\n"
       "  window.e2eReport = function (value, topic) {\n"
       "    var target = topic ? url + '/' + encodeURIComponent(topic) : url;\n"
       "    var body;\n"
-      "    try { body = JSON.stringify(value === undefined ? null : value); }\n"
+      "    try { body = serialize(value === undefined ? null : value); }\n"
       "    catch (e) { body = JSON.stringify({reportError: String(e)}); }\n"
       "    return fetch(target, {method: 'POST', body: body, mode: 'cors', keepalive: true})\n"
       "        .catch(function () {});\n"
       "  };\n";
   if (capture_errors) {
     script +=
+        // errorDetail leaves out the Error's own members: one that cannot be serialized would turn
+        // the whole report into {reportError: ...} and lose the pageError text. It is absent when
+        // the page threw something other than an Error or the browser withholds the value.
+        "  function reportPageError(text, error) {\n"
+        "    var report = {pageError: text};\n"
+        "    if (error instanceof Error) report.errorDetail = describeError(error);\n"
+        "    window.e2eReport(report, 'page-error');\n"
+        "  }\n"
         "  window.addEventListener('error', function (event) {\n"
-        "    window.e2eReport({pageError: String(event.message)}, 'page-error');\n"
+        "    reportPageError(String(event.message), event.error);\n"
         "  });\n"
         "  window.addEventListener('unhandledrejection', function (event) {\n"
         "    var reason = event.reason;\n"
         "    var text = reason && reason.message !== undefined ? reason.message : reason;\n"
-        "    window.e2eReport({pageError: 'unhandled rejection: ' + String(text)}, 'page-error');\n"
+        "    reportPageError('unhandled rejection: ' + String(text), reason);\n"
         "  });\n";
   }
   script += "})();\n";
